Once a flush of the line link has failed, the failure is permanent and nothing more is sent, yet the port driver carries on as if the adapter were still there. A line switched on afterwards is reported as on by lineon, clock delays are still spent, and waits, samples and frames are still handed to the dead link.

After a failure, switching a line on must not make lineon report it as on. DATA IN should read 0 without queueing samples, waits and sent frames should finish at once, and frame reads should return -1. Switching off must still be recorded, and direct ports must behave as now.

The contract of LineLink is strict about failure. An error from flush stays, every later flush returns it, and nothing more is sent. The status method reports that same failure for good. The driver therefore always has a cheap way to know that the adapter is gone, but none of the operations that talk to the link ask for it.

The clearest consequence is in setline. With a link, it stores the new state in lines_, calls put and yields. The comment there says that lineon answers from lines_ instead of the shadow bytes. So after a failure the driver records that a line is on although the link will never send it, and lineon repeats that claim.

A concrete case is a link that has failed while all four output lines are off. Today vddon calls setline with Line::vdd and true, lines_ takes the value true, and lineon(Line::vdd) returns true. With the change the "on" is neither recorded nor put, so lines_ keeps false and lineon returns false. That matters because the session and the chip operations both use lineon to decide whether something is powered.

I treat "off" differently on purpose. If VDD was on when the adapter disappeared, the power-down that follows has to leave lineon at false, as it does today. If "off" were ignored as well, the program would believe for ever that a line is on and would have no means of clearing it. So an "off" is still stored and still passed to put, which also keeps the power-down sequence unchanged as the link sees it.

One case stays as it is. An "on" that goes to a healthy link, and is followed by a failing flush, remains recorded as on. The driver cannot tell whether that state reached the device before the failure, and claiming that a supply is off when it may be on would be the worse mistake. Only an "on" requested after the failure is known is certain to have no effect.

The clock delay is a smaller waste of the same kind. moveclock reads clockdelay_us and spins for it around the edge, whatever the state of the link. With a delay of 5, each edge costs 2 microseconds before setline and 3 after it, even if no edge can happen any more. Taking the delay as 0 on a failed link removes both waits, because both are already guarded by delay > 0. A healthy link and a direct port still get 2 and 3.

For DATA IN, readdatain currently drops the result of flush and then asks datain for the sample. The link promises false for a sample that was not sent, so the reading is 0. I keep that 0 but return it directly when flush fails. The function then no longer relies on a lookup in a link that is known to be broken, and the comment can say plainly that linkstatus is what distinguishes this 0 from a real low level.

queuedatain has the related problem that it asks a failed link for another sample number, which no flush can ever resolve. DataInSample already has a form for a level known at once, namely number -1 with a level of 0 or 1. Returning number -1 and level 0 uses that form, so a caller that later passes the sample to datain gets 0 without touching the link. This is the same value that an unsent sample gives under the link's contract.

holdlines_us needs more thought, because its two results have specific meanings. False tells the caller that the host must wait, so the caller flushes and sleeps. If a failed link refuses a hold of 100000 microseconds, the transfers code goes on to wait 100 milliseconds on the host for lines that can no longer change. Returning true ends that wait at once, and the run can reach the point where it looks at linkstatus. Without a link the answer must remain false, since a direct port really does need the host to wait.

The same reasoning gives the result of sendframe. False means that the caller must move the lines one by one, which on a dead link is a long sequence of operations without effect. I count the frame as taken and return true, and I keep the yield so that the window still gets its share of event processing. A healthy link that only moves lines still returns false from frame, and the driver still passes that on.

readframe cannot pretend in the same way. A non-negative result is the number of the first of 14 samples, and inventing one would point at samples that the link never issued. So it returns -1, which already means that the lines are to be moved one by one. That path is cheap now, because "on" steps are skipped, there is no clock delay, and each queuedatain is 0 at once.

I considered making setline and the others return a Status, or having the driver store its own failure flag. Both would need a change to the class declaration, the first would need one to its callers as well, and a separate flag could drift from what the link says. Asking link_->status() each time keeps one source of truth, and it also notices a failure from a flush that the link started itself because its queue was full. A small helper local to this file covers the null check and the status check, and it costs one virtual call that returns a reference.

The description at the top of the file says that with a link each operation records the line and passes the whole set on. That is no longer true for an "on" after a failure, so the description has to state the exception. The result of linkstatus does not change, and neither does the error text, because the link's message is already meant to be complete text for the user.

Tests should use a fake link whose flush can be made to fail. They should check that vddon after the failure leaves lineon(Line::vdd) false, and that a line which was on before the failure reads as off after vddoff. They should also check that readdatain gives 0 and requests no new sample, that holdlines_us and sendframe return true, and that readframe returns -1. With a virtual clock and clockdelay_us at 5, clockon should advance the time by 0 on a failed link and by 5 microseconds on a healthy one.

@@ -1,9 +1,13 @@
 /*
  * Implements the line driver. Without a link, each line operation edits the shadow data and
  * control bytes, then writeport rewrites both registers and samples the status byte that DATA IN
- * reads come from. With a link, each operation records the line in lines_ and passes the whole set
- * to the link. DATA IN samples then stay numbers until a flush resolves them. Every register write
- * or link hand-off ends with a yield to the event pump.
+ * reads come from. With a working link, each operation records the line in lines_ and passes the
+ * whole set to the link. DATA IN samples then stay numbers until a flush resolves them. Every
+ * register write or link hand-off ends with a yield to the event pump.
+ *
+ * The first failure of a link is final, and nothing is sent after it. From then on a line can be
+ * switched off but not on, DATA IN reads 0, and waits and frames end at once, so that a run gets
+ * to its linkstatus check without working through steps that reach no device.
  */
 #include "port/port_driver.h"
 
@@ -15,6 +19,13 @@
     : state_(state), io_(&io), pump_(pump), clock_(clock) {}
 
 namespace {
+
+// Whether the lines go to a link that has failed. The link is asked every time rather than
+// remembered as failed, because it also flushes by itself when its queue is full and may fail
+// there. False without a link: the port's registers have no such state.
+bool linkfailed(const LineLink* link) {
+    return link != nullptr && !link->status().ok();
+}
 
 // Drives an output pin to an electrical level in the shadow bytes. The register bit is the
 // level XOR the pin's hardware inversion.
@@ -58,8 +69,13 @@
     if (line == Line::datain) return;
     if (link_ != nullptr) {
         // Behind a link the shadow bytes are left alone; lineon answers from lines_ instead.
-        lines_[lineindex(line)] = on;
-        link_->put(lines_);
+        // After a failure an "on" can no longer reach the device, so lines_ must not claim it.
+        // An "off" is still recorded: the power-down after a lost adapter has to leave lineon
+        // false for a line that was on when the adapter went.
+        if (!on || !linkfailed(link_)) {
+            lines_[lineindex(line)] = on;
+            link_->put(lines_);
+        }
         pump_.yield();
         return;
     }
@@ -79,7 +95,8 @@
     // An optional minimum half-period for slow or long-cabled programmers, split around the
     // edge: whatever was set before the edge (DATA OUT) has settled for half of it, and a read
     // after the edge (DATA IN) waits the other half.
-    const std::int32_t delay = state_.clockdelay_us;
+    // A failed link makes no edge, so there is nothing to settle and no delay.
+    const std::int32_t delay = linkfailed(link_) ? 0 : state_.clockdelay_us;
     if (delay > 0) clock_.busy_wait_us(delay / 2);
     setline(Line::clock, on);
     // The second wait takes the remainder, so an odd delay of 5 us waits 2 us before the edge and
@@ -90,9 +107,10 @@
 std::int32_t PortDriver::readdatain() {
     if (link_ != nullptr) {
         const DataInSample sample = queuedatain();
-        // The flush result is dropped here because a link failure remains visible through
-        // linkstatus.
-        static_cast<void>(flush());
+        // Without a successful flush the sample has no level. It reads as 0, as datain gives for
+        // any sample that was not sent; linkstatus tells this 0 from a DATA IN that is really
+        // off, and it keeps the link's message for the user.
+        if (!flush().ok()) return 0;
         return datain(sample);
     }
     writeport();
@@ -106,6 +124,9 @@
     // Without a link the level is known at once, and number -1 marks that no link resolution is
     // needed.
     if (link_ == nullptr) return {-1, static_cast<std::int8_t>(readdatain())};
+    // No flush would ever resolve a number taken from a failed link, so the sample is given as
+    // already resolved, with the level 0 of a sample that was not sent.
+    if (linkfailed(link_)) return {-1, 0};
     return {link_->sample(), -1};
 }
 
@@ -120,20 +141,32 @@
     return link_->flush();
 }
 
-bool PortDriver::holdlines_us(std::int64_t us) { return link_ != nullptr && link_->hold_us(us); }
+bool PortDriver::holdlines_us(std::int64_t us) {
+    if (link_ == nullptr) return false;
+    // False would send the caller into a sleep on the host, for lines that can no longer change.
+    // On a failed link the wait therefore counts as done.
+    if (linkfailed(link_)) return true;
+    return link_->hold_us(us);
+}
 
 void PortDriver::dropqueue() {
     if (link_ != nullptr) link_->drop();
 }
 
 bool PortDriver::sendframe(std::int32_t code, std::int32_t word) {
-    if (link_ == nullptr || !link_->frame(code, word)) return false;
+    if (link_ == nullptr) return false;
+    // On a failed link the frame counts as taken: false would make the caller clock it line by
+    // line, which reaches the device no more than the frame does. The yield below still runs.
+    if (!linkfailed(link_) && !link_->frame(code, word)) return false;
     pump_.yield();
     return true;
 }
 
 std::int64_t PortDriver::readframe(std::int32_t code) {
-    const std::int64_t first = link_ != nullptr ? link_->readframe(code) : -1;
+    // A failed link has no sample numbers to give, and none may be made up. With -1 the caller
+    // reads line by line, where queuedatain answers 0 without the link.
+    if (link_ == nullptr || linkfailed(link_)) return -1;
+    const std::int64_t first = link_->readframe(code);
     if (first >= 0) pump_.yield();
     return first;
 }
